The import tests can only prepare a stored base in which every message is unread and every index record says area 0, even when the messages are counted under another area. A test therefore has to rewrite the files by hand before it can check what an import does to messages already read. Let the prepared base hold a chosen number of read messages, with index records that belong to the area they are counted under. Also cover read messages when new mail joins their area, and when new mail goes to a lower-numbered area.

`storeBase` prepares the files that an earlier import would have left. It encodes one `MessageEntry`, repeats it `count` times, and sets the first-in-area mark on the first record. It also gives the first listed area a `totalCount` and an `unreadCount` that both equal `count`. The entry has only the `Present` flag, so no call can produce a base that the user has started reading.

A second limit is stated in the helper's own comment: the entry stays in area 0 whatever `areas` says. The area table credits the messages to `areas[0].first`, so the two files disagree as soon as that number is not 0. The importer reports and drops a stored record whose area differs from the run it stands in, so such a base cannot show a run of area 12 being carried over.

This matters because read marks are the user's own state. An import rewrites the index and the area file, so it could lose a mark, or recompute the unread count from the total, while the number of messages still looks right. Both the flag in the record and the count in the area line need checking, on a base where the two agree from the start.

I add a third parameter, `read`, with a default of 0. The alternative is for each test to decode the index, set flags, encode it again and write a matching area line by hand. That works, but it repeats the arithmetic and makes it easy to leave the flags and the count inconsistent. With the parameter, one number drives both: the first `read` records get `MessageFlag::Read`, and `unreadCount` becomes `count - read`. The caller must keep `read` at or below `count`, and the comment says so. I still repeat one encoded record and patch the flag bytes afterwards, because the comment there wants a base of a million written at once. The patch uses `IndexRecordSize` and `IndexFlagsAt` from the message entry header.

The first record can now be both read and first in its area. The present line assigns `bytes[0]` outright, which would erase a read mark set before it, so the first-in-area bit has to be combined with what the byte already holds. A base of zero messages still has no byte to patch, so the `count > 0` condition stays. A call that omits `read` and lists area 0 first gets the same bytes as before. A call that lists another area first now gets records with that area's number, which matches its area table. Any existing test that does so should still hold, but that has to be checked.

Take four messages in area 0 with three of them read. Today the helper can only give the area line the figures 4 and 4, and no record is marked read. With `read` set to 3, the line says 4 and 1, and three records have the flag. After an import of two new messages, the expected line is `0 6 3 0 0 0 Yleinen`: a total of 4 + 2 and an unread count of 1 + 2. The subjects "Uusi" and "Ylin" sort on either side of "Vanha", so the first-in-area mark has to move from a stored record to a new one.

For the second case, take three messages in area 12 with two of them read. Today their records would say area 0. With the new helper they say 12, and a single new message in area 0 pushes the run from position 0 to position 1. The expected line is `12 3 1 0 0 1 Ohjelmointi`, so the counts are carried unchanged and only the position moves. The test also requires that the complaint about a record of another area is absent from the output.

The stored messages all share one subject, so I do not check which of them is read after sorting. The first test counts the read flags over the whole index and the second over the records behind the new one, and both check separately that the new records have none, which places the marks on stored messages without assuming an order among equal subjects.

@@ -54,21 +54,27 @@
   return out;
 }
 
-// A stored base of `count` messages in area 0 (and the .INF of another packet).
-void storeBase(int count, const std::vector<std::pair<int, std::string>>& areas = {{0, "Yleinen"}}) {
+// A stored base of `count` messages in the first of `areas` (and the .INF of another packet). The
+// first `read` of them, at most `count`, are marked read and left out of the unread count.
+void storeBase(int count, const std::vector<std::pair<int, std::string>>& areas = {{0, "Yleinen"}}, int read = 0) {
   // One record repeated: a base of a million is written at once.
   MessageEntry entry;
-  // The entry stays in area 0 with text offset 0 whatever `areas` says. A test that needs other
-  // records rewrites TESTBBS.IND afterwards.
+  // Every entry has the text offset 0 and the same subject. A test that needs other records
+  // rewrites TESTBBS.IND afterwards.
+  entry.area = static_cast<std::int16_t>(areas[0].first);
   entry.flags = MessageFlag::Present;
   setField(entry.subject, "Vanha");
   std::string index = encodeIndex(&entry, 1);
   std::string bytes;
   bytes.reserve(index.size() * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) bytes += index;
-  // This works because the flags are the first byte of an encoded record. The records form one
-  // run, so the mark goes on the first of them, and a base of zero messages has no byte to patch.
-  if (count > 0) bytes[0] = static_cast<char>(MessageFlag::Present | MessageFlag::FirstInArea);
+  // The flags are one byte of an encoded record, so the marks are patched into the bytes.
+  for (int i = 0; i < read; ++i)
+    bytes[static_cast<std::size_t>(i) * IndexRecordSize + IndexFlagsAt] =
+        static_cast<char>(MessageFlag::Present | MessageFlag::Read);
+  // The records form one run, so the first mark goes on the first of them, beside a read mark it
+  // may have. A base of zero messages has no byte to patch.
+  if (count > 0) bytes[IndexFlagsAt] = static_cast<char>(bytes[IndexFlagsAt] | MessageFlag::FirstInArea);
   AreaTable table = makeAreaTable();
   for (const auto& [k, name] : areas) {
     table[k].state = AreaState::Defined;
@@ -77,7 +83,7 @@
   // The first area listed gets the whole count and the others stay at zero, so the order of
   // `areas` matters to callers.
   table[areas[0].first].totalCount = count;
-  table[areas[0].first].unreadCount = count;
+  table[areas[0].first].unreadCount = count - read;
   writeFile("DATA/TESTBBS.IND", bytes);
   writeFile("DATA/TESTBBS.BBS", formatAreaFile(static_cast<long>(areas.size()), table, count));
   // The packet time must differ from those of the packets imported later. A packet with the stored
@@ -668,6 +674,45 @@
   EXPECT_TRUE(dataFile("TESTBBS.INF").ends_with("04-01-1997,10:00:00\r\n4\r\n2\r\n"));
 }
 
+TEST_F(ImportTest, ReadMessagesStayReadWhenNewOnesJoinTheirArea) {
+  storeBase(4, {{0, "Yleinen"}}, 3);
+  QwkPacket p;
+  // The new subjects sort on both sides of "Vanha", so the first mark leaves a stored record.
+  p.messages = {msg(0, "Ylin"), msg(0, "Uusi")};
+  ASSERT_EQ(import(p), ImportResult::Ok);
+  auto e = index();
+  ASSERT_EQ(subjects(e), (std::vector<std::string>{"Uusi", "Vanha", "Vanha", "Vanha", "Vanha", "Ylin"}));
+  EXPECT_EQ(e[0].flags, MessageFlag::Present | MessageFlag::FirstInArea);
+  EXPECT_EQ(e[5].flags, MessageFlag::Present);
+  int readCount = 0;
+  for (const auto& entry : e) readCount += (entry.flags & MessageFlag::Read) ? 1 : 0;
+  EXPECT_EQ(readCount, 3);
+  // One stored message was unread and two are new.
+  EXPECT_EQ(dataFile("TESTBBS.BBS"), "1\r\n\r\n\r\n0 6 3 0 0 0 Yleinen\r\n6\r\n");
+}
+
+TEST_F(ImportTest, ReadMessagesStayReadWhenTheirRunMoves) {
+  storeBase(3, {{12, "Ohjelmointi"}}, 2);
+  QwkPacket p;
+  p.conferences = {{0, "Yleinen"}, {12, "Ohjelmointi"}};
+  p.messages = {msg(0, "Uusi")};
+  std::string out;
+  ASSERT_EQ(import(p, &out), ImportResult::Ok);
+  EXPECT_EQ(out.find(" viesti alueella "), std::string::npos) << out;
+  auto e = index();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].flags, MessageFlag::Present | MessageFlag::FirstInArea);
+  int readCount = 0;
+  for (std::size_t i = 1; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].area, 12) << i;
+    EXPECT_EQ(e[i].flags & MessageFlag::FirstInArea, i == 1 ? MessageFlag::FirstInArea : 0) << i;
+    readCount += (e[i].flags & MessageFlag::Read) ? 1 : 0;
+  }
+  EXPECT_EQ(readCount, 2);
+  // The counts of area 12 are carried as they were; its run now begins behind the new message.
+  EXPECT_EQ(dataFile("TESTBBS.BBS"), "2\r\n\r\n\r\n0 1 1 0 0 0 Yleinen\r\n12 3 1 0 0 1 Ohjelmointi\r\n4\r\n");
+}
+
 TEST_F(ImportTest, StoredRecordOfAnotherAreaIsDropped) {
   storeBase(3);
   auto e = index();
